The particle kind tests build every kind in emit mode 0 only. Modes 1 and 2 are tried for just a few kinds, so a kind that ignored its mode could go unnoticed. Please run each of the listed kinds in modes 1 and 2 as well. Its count must never grow, mode 2 must keep the count it started with, and a system must be finished exactly when it is empty. Also pin what each mode does with a rain drop below the ground, and that mode 2 leaves an over-age flame alone. The existing checks stay.

The first test in ParticleKindTest holds a table with a maker for every kind, and each maker passes a literal 0 as the emit mode. The test's name says as much: it is about emit mode zero. In that mode a dead particle is born again, so the count holds by design. The table therefore says nothing about the two other things that can happen to a dead particle.

Those other outcomes are part of the contract in particles.h. The comment on EmitMode gives three cases: 0 means born again, 1 means removed, and any other value leaves the particle as it is. The shared Die function carries this out, but each kind except rain, which inherits snow's, has its own UpdateParticles and has to call Die correctly. After a removal the index names the next particle, so a kind that handles the return value wrongly would go wrong in mode 1 while mode 0 still looked fine.

The natural step is to reuse the table rather than write a second one. I move it into the fixture as a static function, Kinds, which takes the engine and the emit mode. The existing test asks for mode 0 and keeps its loop body, so it builds the same systems with the same arguments as before. Any kind added to the table later then gets the other modes without extra work.

The position of the mode argument needs care while moving the table. For most kinds it is the last argument, but TParticleSmoke takes the variant after the mode, so its final 0 must stay and the one before it becomes the mode. For TParticleSprinkler the 1 is the variant and the final 0 is the mode. Mixing these up would still compile, because both parameters are uint8_t.

The makers also outlive the function that builds them. A plain reference capture was fine while the table and the variable at lived in the test body, but in Kinds both at and mode are locals that are gone by the time a maker runs. I therefore capture those two by value and only the engine by reference. The engine belongs to the fixture and outlives the makers.

For modes 1 and 2, I want checks that hold for every kind without knowing each kind's speed or life span. The count may not rise from one update to the next. In mode 2 it must end where it began, since nothing is removed. Finished must agree with whether the array is empty, because the comment on UpdateParticles in particles.h says that a system is finished once it is empty.

I do not require every kind to be empty after a run in mode 1, because that would be wrong. According to particle_kinds.h, a firework's sparks start again in every emit mode, and so does a flame that leaves the top. Fog without a maximum age has no age to die of. Comparing Finished with empty() covers both the kinds that run out and the kinds that go on, without an exception list in the test.

The new run uses Step instead of Draw. Emit modes act in UpdateParticles, and Step sets the frame time and advances TotalTime before calling it. With Draw, the test would also push many more draw calls through the null device without checking any of them. The loop makes 300 updates of 20 ms each, so every system goes through 6 seconds.

A loose run over all kinds does not prove that any particular particle died, so I add one exact case with rain. The emitter is at height 3, the ground at 0, and there are four drops. I set the first to -1 and the others to 2, then make one update of 1 ms. The lowered drop is dead by the ground rule, and the others are far from it. The table today would only ever show such a drop being born again, since rain is built there with mode 0.

The three modes then give clearly different results for index 0. In mode 0 the drop is back near 3 and four drops remain. In mode 1 three remain, and index 0 now names a former neighbour near 2. In mode 2 four remain and the first is still near -1. A drop at 5 units a second covers 0.005 in that update, so a tolerance of 0.05 accepts a drop whether or not it also moves, and still cannot confuse the three heights.

The flame test already shows that an age of 5001 against a life span of 5000 empties the system in mode 1 and sets Finished. I add the counterpart in mode 2: one flame with the same age and one short update. It must still be there with an age of at least 5001, and the system must not be finished. The lower bound on the age is what tells a flame left alone from one that was quietly restarted, because a restart would set the age back. I use >= because a flame left as it is may or may not keep ageing.

No particle code changes, and no existing expectation is dropped or loosened. The one thing I infer rather than know is that every kind sets Finished in the same update that removes its last particle. The flame test shows this for fire, and the shared comment suggests it for the rest. Even if some kind were one update late, the comparison at the end would only notice if its last particle died in the very last of the 300 updates. The opening comment of the file gains a mention of the emit modes, since they are now part of what it covers.

@@ -1,6 +1,7 @@
 // The older build's ten particle kinds on the null device with a seeded generator: each kind's
-// birth, death and edge rules, the fog, fountain and firework colour limits, the sprinkler's
-// lines and the firework's crackle on the loopback sound output.
+// birth, death and edge rules, what the emit modes do with the dead, the fog, fountain and
+// firework colour limits, the sprinkler's lines and the firework's crackle on the loopback sound
+// output.
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -22,25 +23,35 @@
 // time and advances TotalTime itself, while Draw does neither and runs an update as part of
 // Render. The sound fixture further down adds a program folder with one wave file and the loopback
 // output before any engine exists.
-class ParticleKindTest : public ParticleTest {};
+class ParticleKindTest : public ParticleTest {
+ protected:
+  using Maker = std::function<TParticlesystem*()>;
+  // A maker for every kind, all at one place and in the given emit mode. The makers outlive this
+  // call, so they hold copies of the place and the mode.
+  static std::vector<std::pair<const char*, Maker>> Kinds(TEngine& e, uint8_t mode) {
+    const D3DXVECTOR3 at(1, 0.5f, -2);
+    return {
+        {"snow", [=, &e] { return new TParticleSnow(e, at, 40, 5, 0, -1, -1, mode); }},
+        {"rain", [=, &e] { return new TParticleRain(e, at, 40, 5, 0, -1, -1, mode); }},
+        {"fire", [=, &e] { return new TParticleFire(e, at, 30, 0.2f, 0.6f, 500, -1, mode); }},
+        {"fog", [=, &e] { return new TParticleFog(e, at, 20, 10, 0.5f, -1, -1, 0xFFFFFF, mode); }},
+        {"aged fog",
+         [=, &e] { return new TParticleFog(e, at, 20, 10, 0.5f, 30, -1, 0xFFFFFF, mode); }},
+        {"magic", [=, &e] { return new TParticleMagic(e, at, 20, 0.3f, 0.5f, 300, -1, mode); }},
+        {"mosquito",
+         [=, &e] { return new TParticleMosquito(e, at, 10, 0.3f, 0.3f, 500, -1, mode); }},
+        {"smoke", [=, &e] { return new TParticleSmoke(e, at, {0, 1, 0}, 15, 0.5f, -1, mode, 0); }},
+        {"sprinkler", [=, &e] { return new TParticleSprinkler(e, at, 50, 1, mode); }},
+        {"fountain",
+         [=, &e] { return new TParticleFountain(e, at, 10, 0.4f, 100, 150, 250, -1, mode); }},
+        {"firework", [=, &e] { return new TParticleFirework(e, at, 50, -1, mode); }},
+    };
+  }
+};
 
 TEST_F(ParticleKindTest, EveryKindInEmitModeZeroKeepsItsCountAndStaysFinite) {
   TEngine& e = Engine();
-  const D3DXVECTOR3 at(1, 0.5f, -2);
-  const std::vector<std::pair<const char*, std::function<TParticlesystem*()>>> kinds = {
-      {"snow", [&] { return new TParticleSnow(e, at, 40, 5, 0, -1, -1, 0); }},
-      {"rain", [&] { return new TParticleRain(e, at, 40, 5, 0, -1, -1, 0); }},
-      {"fire", [&] { return new TParticleFire(e, at, 30, 0.2f, 0.6f, 500, -1, 0); }},
-      {"fog", [&] { return new TParticleFog(e, at, 20, 10, 0.5f, -1, -1, 0xFFFFFF, 0); }},
-      {"aged fog", [&] { return new TParticleFog(e, at, 20, 10, 0.5f, 30, -1, 0xFFFFFF, 0); }},
-      {"magic", [&] { return new TParticleMagic(e, at, 20, 0.3f, 0.5f, 300, -1, 0); }},
-      {"mosquito", [&] { return new TParticleMosquito(e, at, 10, 0.3f, 0.3f, 500, -1, 0); }},
-      {"smoke", [&] { return new TParticleSmoke(e, at, {0, 1, 0}, 15, 0.5f, -1, 0, 0); }},
-      {"sprinkler", [&] { return new TParticleSprinkler(e, at, 50, 1, 0); }},
-      {"fountain", [&] { return new TParticleFountain(e, at, 10, 0.4f, 100, 150, 250, -1, 0); }},
-      {"firework", [&] { return new TParticleFirework(e, at, 50, -1, 0); }},
-  };
-  for (const auto& [name, make] : kinds) {
+  for (const auto& [name, make] : Kinds(e, 0)) {
     SCOPED_TRACE(name);
     std::unique_ptr<TParticlesystem> s(make());
     // Counted from the built system rather than from the constructor argument, so the comparison
@@ -63,6 +74,27 @@
   }
 }
 
+TEST_F(ParticleKindTest, InEmitModesOneAndTwoNoKindGrowsAndOnlyAnEmptyOneIsFinished) {
+  TEngine& e = Engine();
+  for (const uint8_t mode : {uint8_t(1), uint8_t(2)}) {
+    for (const auto& [name, make] : Kinds(e, mode)) {
+      SCOPED_TRACE(std::string(name) + " in emit mode " + std::to_string(mode));
+      std::unique_ptr<TParticlesystem> s(make());
+      const std::size_t born = s->Particles.size();
+      for (int update = 0; update < 300; ++update) {
+        const std::size_t before = s->Particles.size();
+        Step(*s);
+        ASSERT_LE(s->Particles.size(), before) << update;
+      }
+      if (mode == 2) {
+        EXPECT_EQ(s->Particles.size(), born);
+      }
+      // Some kinds start again in every mode and never run out, so neither outcome is demanded.
+      EXPECT_EQ(s->Finished, s->Particles.empty());
+    }
+  }
+}
+
 TEST_F(ParticleKindTest, SnowAtGroundLevelStillFallsAndRainDropsAreThinAndFast) {
   TEngine& e = Engine();
   TParticleSnow snow(e, {0, 0, 0}, 20, 4, 0, -1, -1, 0);
@@ -81,6 +113,21 @@
     five |= p.Velocity.y == -5.0f;
   }
   EXPECT_TRUE(four && five);
+}
+
+TEST_F(ParticleKindTest, ADropBelowTheGroundIsBornAgainRemovedOrLeftByEmitMode) {
+  TEngine& e = Engine();
+  // Where the first drop is afterwards: at the emitter, the next drop in its place, still below.
+  const float heights[] = {3, 2, -1};
+  for (uint8_t mode = 0; mode < 3; ++mode) {
+    SCOPED_TRACE(std::to_string(mode));
+    TParticleRain rain(e, {0, 3, 0}, 4, 5, 0, -1, -1, mode);
+    for (TParticle& p : rain.Particles) p.Position.y = 2;
+    rain.Particles[0].Position.y = -1;
+    Step(rain, 1, 0.001);  // at 5 units a second a drop falls 0.005
+    ASSERT_EQ(rain.Particles.size(), mode == 1 ? 3u : 4u);
+    EXPECT_NEAR(rain.Particles[0].Position.y, heights[mode], 0.05f);
+  }
 }
 
 TEST_F(ParticleKindTest, AFlameIsFlameColouredUpToHalfItsHeightThenGreySmokeAndLarger) {
@@ -132,6 +179,13 @@
   Step(fire, 1, 0.001);
   EXPECT_TRUE(fire.Particles.empty());
   EXPECT_TRUE(fire.Finished);
+  // In emit mode 2 the same age neither removes the flame nor starts it again.
+  TParticleFire kept(e, {0, 0, 0}, 1, 0.2f, 0.6f, 5000, -1, 2);
+  kept.Particles[0].Age = 5001;
+  Step(kept, 1, 0.001);
+  ASSERT_EQ(kept.Particles.size(), 1u);
+  EXPECT_GE(kept.Particles[0].Age, 5001);
+  EXPECT_FALSE(kept.Finished);
 }
 
 TEST_F(ParticleKindTest, FogWithoutMaximumAgeNeverAgesOrFinishesAndItsLowPuffsAreWhite) {
